SpineUIHelper repeats the same code in several methods. Five of them spell out the same "no graphic means null" test before reading the state, the data asset or the skeleton. SetSpineGray and SetSpineHighLight are the same function apart from the flag they set, and only one of them explains why an unchanged flag returns early. A later fix to either pattern could easily miss a copy. Please state each of these two rules once in this file and have those methods use it. Results must stay exactly as they are for callers, including when the object has no graphic.

The duplication comes in two kinds. The first is the null test on the graphic: state(), dataAssetName(), GetBonePos, GetAllAnimations and HasAnimation each call Animation(), store the pointer in a local, and then write a conditional expression that calls one accessor or yields nullptr. Only the accessor differs: state(), skeletonDataAsset() or skeleton(). In four of the five methods the local pointer has no other use once that expression is evaluated, and in state() the expression is the whole result.

The second kind is the pair SetSpineGray and SetSpineHighLight. Both fetch the graphic, return when it is null or when the flag already has the requested value, store the flag and call SetMaterialDirty(). The comment about sparing the graphic a needless material update stands only in SetSpineGray, so a reader of SetSpineHighLight has to infer that its early return has the same purpose. If the condition for marking the material dirty ever changes, two bodies have to change in step, and nothing enforces that.

For the first kind I want one small function template, PartOf, that takes the graphic and a pointer to a const accessor and returns nullptr for a null graphic. All three accessors are const, take no arguments and return a raw pointer, so a single signature fits them and the result type is deduced. A helper that returns only the skeleton would be simpler, but it would serve three of the five methods and leave the same conditional in state() and dataAssetName(). Macros would also work, but they would lose the type checking for no gain.

For the flags, a pointer to a data member does the same job. isGray and isHighLight are both public bool members of SkeletonGraphic, so SetMaterialFlag can compare, assign and mark the material dirty for either one. The explanation of the early return moves there and then covers both setters. I put both helpers in the unnamed namespace next to Reset, rather than making them private members, because neither needs anything from SpineUIHelper and the class declaration can stay as it is.

SetSpineHighLight shows that the behaviour holds. Take a graphic whose isHighLight is false. Today SetSpineHighLight(true) finds false unequal to true, stores true and calls SetMaterialDirty() once, and a second SetSpineHighLight(true) returns at the comparison. With SetMaterialFlag the first call makes the same comparison through the member pointer, stores true and marks the material dirty once, and the second call again returns early. With no graphic, both versions return before they touch anything.

The queries work out the same way. For a skeleton whose animations are idle and wave, HasAnimation("wave") returns true and HasAnimation("run") returns false, today and afterwards, because the FindAnimation test itself does not change. Without a graphic, skeleton is nullptr in both versions, so HasAnimation returns false, GetAllAnimations returns an empty vector and GetBonePos returns a zero vector. A graphic that exists but has no skeleton gives the same results, since PartOf passes on whatever null the accessor returns. In dataAssetName() a null asset still leads to the empty string.

Two details need care. Each method must still call Animation() exactly once, and it does, because the call is simply the first argument to the helper. Constness also has to work out: PartOf takes a pointer to a const graphic, which is enough for const accessors, while the skeleton comes back non-const. GetBonePos needs that, because it calls FindBone on a non-const Skeleton. The other two skeleton queries keep their const pointers, and the conversion is implicit.

No caller has to change, since the names, parameters and return types of the methods stay the same. The UI widget that switches the highlight on and off keeps calling SetSpineHighLight as before. Tests should pin down the three query results with a skeleton and with no graphic. For each flag setter, a test should check that a changed value sets that flag and leaves the other alone. It should also count material-dirty callbacks, expecting one for the change and none for a repeated call with the same value.

@@ -38,6 +38,20 @@
   asset.Clear();
 }
 
+// What the accessor `part` of the graphic returns, or null without a graphic.
+template <class Part>
+Part* PartOf(const engine::SkeletonGraphic* graphic, Part* (engine::SkeletonGraphic::*part)() const) {
+  return graphic != nullptr ? (graphic->*part)() : nullptr;
+}
+
+// Sets a flag that the graphic reads when its material is rebuilt. An unchanged flag returns early
+// and spares the graphic a needless material update.
+void SetMaterialFlag(engine::SkeletonGraphic* graphic, bool engine::SkeletonGraphic::*flag, bool on) {
+  if (graphic == nullptr || graphic->*flag == on) return;
+  graphic->*flag = on;
+  graphic->SetMaterialDirty();
+}
+
 }  // namespace
 
 engine::SkeletonGraphic* SpineUIHelper::Animation() const {
@@ -48,13 +62,11 @@
 }
 
 engine::AnimationState* SpineUIHelper::state() const {
-  const engine::SkeletonGraphic* g = Animation();
-  return g != nullptr ? g->state() : nullptr;
+  return PartOf(Animation(), &engine::SkeletonGraphic::state);
 }
 
 std::string SpineUIHelper::dataAssetName() const {
-  const engine::SkeletonGraphic* g = Animation();
-  const engine::SkeletonDataAsset* asset = g != nullptr ? g->skeletonDataAsset() : nullptr;
+  const engine::SkeletonDataAsset* asset = PartOf(Animation(), &engine::SkeletonGraphic::skeletonDataAsset);
   return asset != nullptr ? asset->name() : std::string();
 }
 
@@ -142,18 +154,11 @@
 }
 
 void SpineUIHelper::SetSpineGray(bool isGray) {
-  engine::SkeletonGraphic* graphic = Animation();
-  // An unchanged flag returns early and spares the graphic a needless material update.
-  if (graphic == nullptr || graphic->isGray == isGray) return;
-  graphic->isGray = isGray;
-  graphic->SetMaterialDirty();
+  SetMaterialFlag(Animation(), &engine::SkeletonGraphic::isGray, isGray);
 }
 
 void SpineUIHelper::SetSpineHighLight(bool isHighLight) {
-  engine::SkeletonGraphic* graphic = Animation();
-  if (graphic == nullptr || graphic->isHighLight == isHighLight) return;
-  graphic->isHighLight = isHighLight;
-  graphic->SetMaterialDirty();
+  SetMaterialFlag(Animation(), &engine::SkeletonGraphic::isHighLight, isHighLight);
 }
 
 void SpineUIHelper::SetSpineColor(engine::Color color) {
@@ -161,8 +166,7 @@
 }
 
 engine::Vector3 SpineUIHelper::GetBonePos(const std::string& boneName) {
-  engine::SkeletonGraphic* graphic = Animation();
-  engine::Skeleton* skeleton = graphic != nullptr ? graphic->skeleton() : nullptr;
+  engine::Skeleton* skeleton = PartOf(Animation(), &engine::SkeletonGraphic::skeleton);
   const engine::Bone* bone = skeleton != nullptr ? skeleton->FindBone(boneName) : nullptr;
   if (bone == nullptr) return {};
   // With worldX 2 and an origin scale of 0.5, x is 2 * 0.5 * 100 = 100.
@@ -186,16 +190,14 @@
 
 std::vector<std::string> SpineUIHelper::GetAllAnimations() {
   std::vector<std::string> names;
-  engine::SkeletonGraphic* graphic = Animation();
-  const engine::Skeleton* skeleton = graphic != nullptr ? graphic->skeleton() : nullptr;
+  const engine::Skeleton* skeleton = PartOf(Animation(), &engine::SkeletonGraphic::skeleton);
   if (skeleton == nullptr) return names;
   for (const engine::Animation& a : skeleton->data().animations) names.push_back(a.name);
   return names;
 }
 
 bool SpineUIHelper::HasAnimation(const std::string& name) {
-  engine::SkeletonGraphic* graphic = Animation();
-  const engine::Skeleton* skeleton = graphic != nullptr ? graphic->skeleton() : nullptr;
+  const engine::Skeleton* skeleton = PartOf(Animation(), &engine::SkeletonGraphic::skeleton);
   return skeleton != nullptr && skeleton->data().FindAnimation(name) != nullptr;
 }
 
